Each drawing comparison in the locked-screen tests copies the must-lock screen's whole picture twice just to compare it, and walks every pixel even when the pictures match. Make these comparisons cheaper, keep them as strict, and still report how many pixels differ and where the first one is.

In `expect_same_drawing`, the must-lock surface is read twice through `locked_pixels`: once to confirm that it starts from the same picture as `screen`, and once as `got` after `draw(locked)`. `locked_pixels` appends one `Uint16` at a time to a vector that reserves nothing, so each read of a 320x240 screen makes 76800 `push_back` calls and several reallocations. The final check then visits every index of `got`, although in a passing test no pixel differs. Neither copy is needed after its comparison.

I want to compare the surface in place, under SDL's lock, against the vector that already holds the expected pixels. The `before` and `want` copies of `screen` have to stay, because `before` must outlive `draw(screen)` and `EXPECT_NE` needs both. Wrapping the existing loop in a `got != want` test would skip the pixel walk but keep both copies of `locked`, which are probably the larger cost. A helper, `assert_pixels`, can serve both checks: it runs `memcmp` on each row and searches pixel by pixel only in a row that differs. Working by row also respects `pitch`, which may be wider than the visible row.

For identical pictures, the final check now copies 76800 pixels and tests each one; with the helper it makes 240 `memcmp` calls of 640 bytes each and copies nothing. If only the pixel at x 5, y 3 is wrong, its index is 3 * 320 + 5 = 965, and both forms report one differing pixel, first at (5, 3). In that case the helper searches only row 3.

Strictness needs some care. `locked_pixels` returns an empty vector when the lock fails, so the helper must fail explicitly if `SDL_LockSurface` does not return 0, and it must check the size of `want` before indexing it. It also has to unlock before the last assertion, since a failing `ASSERT_EQ` returns at once. A fatal failure in a helper does not stop its caller, so the starting check needs `ASSERT_NO_FATAL_FAILURE` to keep ending the comparison early. The final call can go without it, so the game state is still compared after a pixel mismatch. One visible gain is that a mismatch in the starting picture also reports a count and a position. The existing drawing cases exercise both calls, so I see no need for a new one.

@@ -35,7 +35,7 @@
         const GameState start = game;
         SDL_BlitSurface(screen, nullptr, locked, nullptr);
         const std::vector<Uint16> before = locked_pixels(screen);
-        ASSERT_EQ(locked_pixels(locked), before);
+        ASSERT_NO_FATAL_FAILURE(assert_pixels(locked, before));
 
         draw(screen);
         const std::vector<Uint16> want = locked_pixels(screen);
@@ -44,14 +44,25 @@
         draw(locked);
 
         EXPECT_NE(want, before) << "the drawing changed nothing: the test shows nothing";
-        const std::vector<Uint16> got = locked_pixels(locked);
-        ASSERT_EQ(got.size(), want.size());
+        assert_pixels(locked, want);
+        EXPECT_EQ(std::memcmp(&game, &after, sizeof game), 0) << "the game state ended otherwise";
+    }
+
+    // The screen `s` must show exactly `want`. Its rows are compared in place,
+    // under SDL's lock; only a row that differs is searched pixel by pixel.
+    static void assert_pixels(SDL_Surface* s, const std::vector<Uint16>& want)
+    {
+        ASSERT_EQ(want.size(), static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+        ASSERT_EQ(SDL_LockSurface(s), 0);
         size_t differ = 0, first = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-            if (got[i] != want[i] && differ++ == 0) first = i;
+        for (size_t i = 0; i < want.size(); i += SCREEN_WIDTH) {
+            const Uint16* row = static_cast<const Uint16*>(s->pixels) + i / SCREEN_WIDTH * (s->pitch / 2);
+            if (std::memcmp(row, &want[i], SCREEN_WIDTH * sizeof *row) == 0) continue;
+            for (size_t x = 0; x < SCREEN_WIDTH; x++)
+                if (row[x] != want[i + x] && differ++ == 0) first = i + x;
         }
-        EXPECT_EQ(differ, 0u) << "first at (" << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << ")";
-        EXPECT_EQ(std::memcmp(&game, &after, sizeof game), 0) << "the game state ended otherwise";
+        SDL_UnlockSurface(s);
+        ASSERT_EQ(differ, 0u) << "first at (" << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << ")";
     }
 
     SDL_Surface* locked = nullptr;
